The snapshot operation tests do not cover a command that exits cleanly but that the array then refuses, so the refusal shows only as a non-zero error count in the command status. The tests answer that status as clean or refuse the command by its exit code. Please cover a counted error for adding pairs to a group, for the modify operations, and for delete, map and unmap. For adding, also cover it against the simulator, including that a later run is not failed by the earlier error. This matters because such a refusal must never be reported as success.

The snapshot commands are asynchronous. raidcom can exit 0 for an add, modify, map, unmap or delete, and the array can refuse the work afterwards. That refusal then appears only in the command status, as a non-zero ERR_CNT. The present checks near the places I want to extend cover a clean exit with the effect missing from the listing: the `unchanged` bed in the modify loop and the `refused` bed in the pair command loop both expect 1 there. Neither of them says what happens when the status itself reports an error.

The test bed already has what I need for the recorded cases. `answerStatusError()` answers the reset with success and answers the status read with exit 1 and a row whose ERR_CNT is 1. That is a different path from a clean status, because the status command itself exits non-zero while still printing a useful row. An implementation that mistakes this for a broken tool, or that drops the result of the batch, would go unnoticed today.

For the modify and pair command loops I add one more bed per case and reuse `c.stays`, the listing without the effect. This gives the new check the existing selectors and operations without a second table. Take the unmap case. Today its listing still shows 256 at MU 3 with partner 4096 under a clean status, and the result is 1. The new bed gives the same listing with ERR_CNT 1 and also expects 1, with code 62601 and no success line. I also require that the status was read, so the case cannot pass on a run that stopped before it.

Adding needs its own test because it sends several commands in one batch. With sources 256 and 257, both adds exit 0, the status counts one error, and the group listing shows only 256. I expect 1, code 62601, and no message claiming that two snaps were added. I also check that the add for 257 was sent. This separates the case from a refusal by exit code, where the run ends at the failing command.

I considered a listing that does show the effect while the status counts an error. The array user's status may be shared with other sessions, so the right answer there depends on the rules that decide a batch's outcome, and I would have to check those first. Keeping the effect absent leaves only one sensible result, which is failure. The price is that these cases do not prove that the error count alone decides the outcome. They do pin that a counted error is read and never turns a missing effect into success.

I also leave the error text out of the new checks. In the modify loop, a missing effect under a clean status gives the same text as a refused command, but a counted error may probably bring the array's own description into the message. The return value, the code and the absent success line are what a caller depends on, so I pin those.

The recorded answers are written by hand, so I want one case where the tools produce them. The simulator has a `statusError` fault that makes a matching asynchronous command exit 0 without effect and records the error for the login user. I put it into the state through `Fixture::update`, take its id from `nextFaultId`, and match on `-ldev_id 257`. The add for 256 then takes effect and the one for 257 does not. After the run, the array should hold 256's pair at MU 3 and no pair for 257.

The fault fires once, which allows a useful second step: adding 257 alone afterwards should return 0, and its pair should exist. The simulator keeps the first error until the status is reset, so this step would fail if the earlier count leaked into the next run. No existing expectation changes, and no new include is needed, because the fixture and the bed already provide everything used here.

@@ -329,6 +329,22 @@
   EXPECT_EQ(bed.errorCode(), 62601);
   EXPECT_EQ(bed.errorText(), "Failed to create targetless snaps.");
   EXPECT_TRUE(bed.log.logged("Failed to add targteless snap of LDEV-[257] in snapshotgroup-[G]"));
+}
+
+// Both adds exit cleanly, but the status counts an error and 257 has no pair.
+TEST(AddToSnapshotGroup, ACountedErrorFailsTheRun) {
+  Bed bed;
+  bed.options.snapshotGroup = "G";
+  bed.options.pool = "5";
+  bed.snaps = {source("256"), source("257")};
+  bed.answerStatusError();
+  bed.recorder.on(" add snapshot ", R::ok());
+  bed.recorder.on(" get snapshot ", R::ok(pairListing({"G P-VOL PAIR 256 3 -"})));
+  EXPECT_EQ(bed.recording().addToSnapshotGroup(), 1);
+  EXPECT_FALSE(bed.recorder.linesWith("-ldev_id 257").empty());
+  EXPECT_FALSE(bed.recorder.linesWith(" get command_status ").empty());
+  EXPECT_EQ(bed.errorCode(), 62601);
+  EXPECT_FALSE(bed.log.logged("Successfully added [2]"));
 }
 
 TEST(AddToSnapshotGroup, EmptyJobAndInvalidInput) {
@@ -433,6 +449,16 @@
     // and no success line.
     EXPECT_EQ(unchanged.errorText(), failing.errorText());
     EXPECT_FALSE(unchanged.log.logged("Successfully performed"));
+
+    // The same listing when the status counts an error: the array refused after the tool returned.
+    Bed counted;
+    counted.answerStatusError();
+    counted.recorder.on(" modify snapshot ", R::ok());
+    counted.recorder.on(" get snapshot ", R::ok(pairListing(c.stays)));
+    EXPECT_EQ(counted.recording().modifySnapshot(c.keys, c.op), 1);
+    EXPECT_FALSE(counted.recorder.linesWith(" get command_status ").empty());
+    EXPECT_EQ(counted.errorCode(), 62601);
+    EXPECT_FALSE(counted.log.logged("Successfully performed"));
   }
 }
 
@@ -527,6 +553,16 @@
     EXPECT_EQ(c.run(refused.recording()), 1);
     EXPECT_EQ(refused.errorCode(), 62601);
     EXPECT_FALSE(refused.log.logged(c.logged));
+
+    // The same listing when the status counts an error.
+    Bed counted;
+    counted.answerStatusError();
+    counted.recorder.on(c.command, R::ok());
+    counted.recorder.on(" get snapshot ", R::ok(pairListing(c.stays)));
+    EXPECT_EQ(c.run(counted.recording()), 1);
+    EXPECT_FALSE(counted.recorder.linesWith(" get command_status ").empty());
+    EXPECT_EQ(counted.errorCode(), 62601);
+    EXPECT_FALSE(counted.log.logged(c.logged));
   }
   // One implementer runs three failing commands. Each failure replaces the error text, so the text
   // is checked after each call and the code once at the end.
@@ -652,6 +688,36 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(SnapshotSimulator, ACountedErrorFailsOnlyItsOwnRun) {
+  Bed bed;
+  ccisim::Fixture sim;
+  ZRHDSRaidcomImplementer& impl = bed.simulator(sim);
+  ccisim::Pool pool;
+  pool.id = 5;
+  sim.addPool(Bed::kSerial, pool);
+  sim.addSourceLdev(Bed::kSerial, 256, 4096, 5);
+  sim.addSourceLdev(Bed::kSerial, 257, 4096, 5);
+  // The add of 257 exits 0 without effect, once, and the command status counts one error.
+  sim.update([](ccisim::State& s) {
+    ccisim::Fault fault = ccisim::Fault::statusError("-ldev_id 257", 1, "[EX_CMDRJE] refused");
+    fault.id = s.nextFaultId++;
+    s.faults.push_back(fault);
+  });
+  bed.options.snapshotGroup = "G";
+  bed.options.pool = "5";
+  bed.snaps = {source("256"), source("257")};
+  EXPECT_EQ(impl.addToSnapshotGroup(), 1);
+  const ccisim::State failed = sim.load();
+  EXPECT_NE(failed.array(Bed::kSerial)->pair(256, 3), nullptr);
+  EXPECT_EQ(failed.array(Bed::kSerial)->pair(257, 3), nullptr);
+
+  // The next run starts from a reset status, so the old error does not fail it.
+  bed.snaps = {source("257")};
+  EXPECT_EQ(impl.addToSnapshotGroup(), 0) << bed.errorText();
+  const ccisim::State added = sim.load();
+  EXPECT_NE(added.array(Bed::kSerial)->pair(257, 3), nullptr);
+}
+
 TEST(SnapshotSimulator, AddRefusedByTheArrayStopsTheRun) {
   Bed bed;
   ccisim::Fixture sim;
